The populated state that the snapshot and rebase tests share is always in the headsUp phase, and its pending break is never a prompt. As a result, those tests do not show what happens to a deferred, snoozed or on-screen break when the process restarts. Please extend the tests so that the four phases holding a break are shown to survive being written and read back, prompt flag included. Also show that rebasing makes an on-screen break due at once, while a deferred or snoozed break goes on waiting. A lost or mistimed break after a restart would otherwise go unnoticed.

busyState() builds the populated state for these tests and sets its phase to Phase::headsUp. Its pending break is a short one, due since 4995 s and snoozed once, with prompt set to false. A test that takes this state as it comes therefore exercises one phase out of the four that can hold a break, and it can't tell a prompt flag that was carried through from one that fell back to its default.

The contract in scheduler_state.h covers more than that. It says that rebase keeps each stamp's distance to the last tick, and that a heads-up or shown break becomes a postponed one due now. It also says that reading a snapshot drops the pending break under counting and paused. The phase therefore decides whether a break survives a restart and when it comes back, so the remaining phases deserve checks of their own.

I prefer to keep busyState() as it is and let each new test overwrite the phase on its own copy. A phase parameter would also work, but SchedulerState is a plain struct, and assigning the one field that differs shows the reader exactly what the test varies. Changing the shared prompt value to true would be riskier, because the expected text and the rebase checks that rely on this state probably assume false. I set the flag in the new round trip instead and leave a comment beside the positional initialiser, so that nobody takes the false for an oversight.

The round trip runs over deferred, headsUp, inBreak and snoozed, each paired with its literal name. The literal matters: if the test derived the name from enumName, a renamed phase would still pass, although snapshots already saved under the old name would be read as counting. For inBreak, the test expects the text "inBreak" under the phase key and then compares the whole state read back with the one written. That comparison covers the phase, the pending break and prompt set to true together.

For rebase, the on-screen case starts from the shared state with the phase set to inBreak. The last tick is at 5000 s and the new clock reads 12 s, so the shift is -4988 s. The phase should become snoozed, with snoozeUntilMono equal to 12 s and nextDueIn returning zero. The break is still a short one with a snoozeCount of 1, and its due time moves from 4995 s to 7 s. With only the headsUp state available, a rebase that forgot inBreak could leave the scheduler waiting for feedback from a surface that no longer exists, and no check based on that state would fail.

The snoozed case needs a deadline of its own. The shared state has snoozeUntilMono at 4000 s, which already lies before the last tick and does not describe a snooze still running. I set it to 5120 s, 120 s after the last tick, and expect 132 s on the new clock, so the remaining wait is the same. If the stamp were not shifted, the wait would grow to 5108 s. If rebase treated the break as one that had been on screen, the deadline would be 12 s and the snooze would be cut short. The single value 132 s rules out both mistakes.

For the deferred case I check that the phase stays deferred and that the break is still there, due since 7 s. I don't assert anything about its snooze or heads-up stamps, because those deadlines have no clear meaning while a break is deferred, and pinning them would fix an accident rather than a rule. For the same reason I don't check nextDueIn for the running snooze: how it computes a wait that is still open belongs with the reducer's own tests.

No new include is needed. enums.h already brings in <utility> for std::pair, scheduler_state.h brings in <nlohmann/json.hpp> for get<std::string>(), and the other calls are ones the tests use today. The existing checks keep their inputs, since busyState() returns the same values as before and gains only comments.

@@ -29,6 +29,7 @@
   // come back changed and fail the round trip. The 5000 s reading is also the base from which the
   // rebase test computes its shift.
   SchedulerState s = SchedulerState::initial(desktop(), Now{seconds(5000), wallAt(1'709'647'000'000)});
+  // Tests about the other phases that hold a break overwrite this on their own copy.
   s.phase = Phase::headsUp;
   s.microActive = seconds(1201);
   s.shortActive = milliseconds(3'000'123);
@@ -37,7 +38,8 @@
   s.restStartMono = seconds(4990);
   s.restRolledBack = true;
   // Positional, in the order kind, since, snoozeCount, typingExt, prompt, shownMono, d3dNotified.
-  // The round-trip test spells out the same values by key.
+  // The whole-state round-trip test spells out the same values by key. prompt stays at its default
+  // here; the round trip over the phases sets it.
   s.pending = PendingBreak{BreakKind::short_, seconds(4995), 1, seconds(3), false, seconds(4996), true};
   s.headsUpEndsMono = seconds(5005);
   s.snoozeUntilMono = seconds(4000);
@@ -119,6 +121,21 @@
             R"({"kind":"short","sinceMs":4995000,"snoozeCount":1,"typingExtMs":3000,"prompt":false,)"
             R"("shownMonoMs":4996000,"d3dNotified":true})");
   EXPECT_EQ(s.toString().find("config"), std::string::npos);
+}
+
+// An unknown phase name is read as counting, which drops the break. The names are therefore
+// written out here instead of being taken from enumName, so that a renamed phase fails.
+TEST(SnapshotRead, RoundTripsEachPhaseThatHoldsABreak) {
+  for (const auto& [phase, name] : {std::pair{Phase::deferred, "deferred"}, std::pair{Phase::headsUp, "headsUp"},
+                                    std::pair{Phase::inBreak, "inBreak"}, std::pair{Phase::snoozed, "snoozed"}}) {
+    SchedulerState s = busyState();
+    s.phase = phase;
+    s.pending->prompt = true;
+    EXPECT_EQ(s.toJson()["phase"].get<std::string>(), name);
+    const auto back = SchedulerState::tryParse(s.toJsonString(), desktop());
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, s) << name;
+  }
 }
 
 // A key with an unusable value loses only that value: every case must still produce a state, and
@@ -260,6 +277,40 @@
   EXPECT_EQ(p.pausedUntil, wallAt(1'000'000));
 }
 
+// The surface that showed the break is gone with the old process, so the break is due again at once.
+TEST(Rebase, TurnsABreakOnScreenIntoADueSnooze) {
+  SchedulerState s = busyState();
+  s.phase = Phase::inBreak;
+  const Now now{seconds(12), wallAt(1'709'900'000'000)};
+  const SchedulerState r = s.rebase(now);
+  EXPECT_EQ(r.phase, Phase::snoozed);
+  EXPECT_EQ(r.snoozeUntilMono, now.mono);
+  ASSERT_TRUE(r.pending);
+  EXPECT_EQ(r.pending->kind, BreakKind::short_);
+  EXPECT_EQ(r.pending->snoozeCount, 1);
+  EXPECT_EQ(r.pending->since, seconds(7));
+  EXPECT_EQ(nextDueIn(r, now.mono), Micros(0));
+}
+
+TEST(Rebase, LeavesAWaitingBreakWaiting) {
+  const Now now{seconds(12), wallAt(1'709'900'000'000)};
+  SchedulerState snoozed = busyState();
+  snoozed.phase = Phase::snoozed;
+  // 120 s after the last tick at 5000 s, and so 120 s after the new clock's 12 s.
+  snoozed.snoozeUntilMono = seconds(5120);
+  const SchedulerState z = snoozed.rebase(now);
+  EXPECT_EQ(z.phase, Phase::snoozed);
+  EXPECT_EQ(z.snoozeUntilMono, seconds(132));
+  EXPECT_TRUE(z.pending);
+
+  SchedulerState deferred = busyState();
+  deferred.phase = Phase::deferred;
+  const SchedulerState d = deferred.rebase(now);
+  EXPECT_EQ(d.phase, Phase::deferred);
+  ASSERT_TRUE(d.pending);
+  EXPECT_EQ(d.pending->since, seconds(7));
+}
+
 TEST(SchedulerStateCopyWith, OmittedKeepsClearFlagsClear) {
   const SchedulerState s = busyState();
   EXPECT_EQ(s.copyWith({}), s);
